The interaction tests check that a zero cleared for typing comes back however the page is left, and that text in a focused field counts when the set is closed or saved. They do not check that an amount typed into a field survives the other ways of leaving the page. They also never leave the form or give a set command while a totals window is open with amounts in it. Lost amounts there mean a wrong return, so please cover these situations. Include reopening the shown form, and a refused entry in the totals window that must stop the close until it is corrected.

The present tests around leaving a page cover two halves of one question. `AZeroClearedForTypingComesBackHoweverTheFieldIsLeft` has a table of four ways to leave the page: the focus moves to a dialog, the form closes, the form goes to a print that is cancelled, and the set is saved. It only asks whether an untouched zero returns. `TextInTheFocusedFieldCountsWhenTheSetIsClosedOrSaved` has a table of four commands: close, new, open and save. It types into an ordinary field and cancels the question that the first three commands ask.

What falls between them is the more harmful failure. If a typed amount were dropped when a dialog takes the focus or when a print is cancelled, the zero test would still pass, because it types no amount at all. If an open totals window were thrown away together with its page, neither table would notice, because neither opens one. The user would see amounts on screen that never reach the record.

The engine does promise the right behaviour. I know that `ZapiszStronyFormularza` is documented to close an open totals window as Esc closes it, then to normalise a valid focused field and run the change hook of every page. `odrzucenieStron` is documented to cover the focused field of the open totals window as well. So I expect every new check to pass with the program as it stands, and the work is to pin these promises down.

The ways of leaving are the same whatever was typed, so I do not want a second copy of that table. I move it into a fixture function, `sposobyOpuszczenia`, which the zero test and the two new tests about leaving the page all walk. It has to be a member because the dialog case uses `okno` and `dialogZPolem`. `Dokument` is defined further down, so a forward declaration is enough for the `std::function<void(Dokument&)>` in the row type.

While the table is shared, I add one more way: the form is opened again while it is shown. Opening a form over itself has to write the old pages back first. The zero test gains this row too, and there the data should still read 0.00 afterwards, exactly as it does for the row that simply closes the form.

Each row also says whether it writes the set's file. A typed amount makes the set differ from the file that `Dokument` saved beforehand, so `saZmiany` must be true after every way except saving, and false after saving. Without that flag a test could only look at the record, and a controller that missed the change would go unseen. The zero test does not need the flag and ignores it.

The command table moves the same way, into `poleceniaZestawu`. Its rows keep their names, their expected return values and the flag for the question. The text of the question becomes the constant `kPytanieOZapis`, and a small fixture helper, `pokazano`, looks for it among the recorded messages. That replaces the local `std::any_of`, which the totals window test would otherwise have to repeat. The existing comparison with `c.pyta` stays as strict as before.

The check of the saved file moves into `Dokument::sprawdzPlik`. It still reads the file back, requires a good read, compares the records with `Eksportuj` and requires that no changes are pending. The only difference is that a failed read now stops that helper instead of the whole test body; the failure is still reported. I pass the set by plain reference because I have not checked whether `Eksportuj` is const.

Two existing tests start by registering `zrobSumatorDemo` and `zakonczSumatorDemo`, opening the form and giving field 2 the window number 5. The new totals window tests need exactly that start, so it becomes `otworzZSumatorem`. It also sets the counter behind `zamknieciaSumatora` back to zero after the form has opened. A window left over from an earlier case therefore cannot be counted against the present one.

For amounts I use a different value in every round instead of clearing the record. In the totals window test the first round types 40 and 1, so field 2 must end at 41, and the second round must end at 42. A value left from the round before can never satisfy the check. In the plain field test the first round types 201 after clearing position 1. Position 3 must then also be 201, because the demonstration form computes it as position 1 plus position 2, and position 2 is empty there.

The present lines give no answer for such inputs. With 40 and 1 in an open window and a save, the zero test never reaches that state, and the command test types only into field 1. Under the new lines the same input must close the window once, put 41 into positions 2 and 3, leave `FSum` null and leave a file equal to the set. Counting the closings matters, because a cancelled print may pass through the write-back more than once, and a second callback would be a real fault.

For the commands I also check what the user sees after cancelling. The set and the form are still there, the window is gone, and the focus is on field 2, from which the window was opened. Field 2 shows the sum with two decimals. In the first round the window holds 60 and 1, so that text is 61.00. This follows from the rule that the window closes as Esc closes it, and the existing focus test already says that this field gets the focus again after any close.

The refused entry needs its own test, because its outcome is the opposite. With 40 in the first field and 5000 in the second, `Zamknij` must return false with the single message `kNieprawidlowa`, and the window must stay open with 5000 still in it. Nothing may have reached position 2 yet. After two backspaces the text is 50, and the next close asks its question and writes 90. I infer that the window stays open from the documented rule that a focused field must be corrected first.

The case I am least sure of is the dialog with an open window, where the closing comes from the loss of focus and not from the write-back function. The existing test whose message box takes the focus names exactly this behaviour, so it probably holds for a real dialog too. I keep the row, since this is the commonest way a user leaves a page. I do not try refused texts over all the ways of leaving, because the lines I work from do not settle what each of them should do.

@@ -82,6 +82,31 @@
     engine::ZmianaWFormularzu(*engine::session().oAktywnyFormularzDane, okno.nrglowny, okno.wejsciowe, true);
 }
 
+struct Dokument;
+
+// A way the user leaves the page while one of its fields, or its totals window, has the focus.
+struct SposobOpuszczenia {
+    const char* nazwa;
+    std::function<void(Dokument&)> opusc;
+    bool zapisuje; // the set's file is written on the way
+};
+
+// A command on the whole set, given while a field has the focus.
+struct PolecenieZestawu {
+    const char* nazwa;
+    std::function<void(document::Serializator&)> polecenie;
+    bool pyta; // asks about unsaved changes first; the tests answer with Cancel
+};
+
+std::vector<PolecenieZestawu> poleceniaZestawu() {
+    return {
+        {"close", [](document::Serializator& s) { EXPECT_FALSE(s.Zamknij()); }, true},
+        {"new", [](document::Serializator& s) { s.Nowy(); }, true},
+        {"open", [](document::Serializator& s) { EXPECT_FALSE(s.Otworz()); }, true},
+        {"save", [](document::Serializator& s) { EXPECT_TRUE(s.Zapisz()); }, false},
+    };
+}
+
 class Interakcja : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +144,23 @@
         ASSERT_TRUE(demo::UruchomDemo({0, {}, {}}));
         kliknij({5, 5});
     }
+    // Opens the form with the demonstration totals window on field 2, its closings counted from 0.
+    void otworzZSumatorem() {
+        engine::rejestrujSumatory(demo::kTyp, {zrobSumatorDemo, zakonczSumatorDemo});
+        otworz();
+        strona(1).pole(2)->sumator = 5;
+        zamknieciaSumatora() = 0;
+    }
+    // Opens the totals window of the form just opened and types into its two fields; the
+    // second one keeps the focus.
+    void wpiszWSumatorze(const QString& pierwsze, const QString& drugie) {
+        pisz("<T><T>7"); // the key that opens the window is not typed into it
+        ASSERT_TRUE(strona(1).AktSum);
+        ASSERT_NE(engine::session().FSum, nullptr);
+        pisz(pierwsze + "<T>" + drugie);
+        ASSERT_EQ(engine::session().FSum->aktPole, 2);
+    }
+    std::vector<SposobOpuszczenia> sposobyOpuszczenia();
     void kliknij(QPointF p) { testsupport::kliknij(p); }
     QPointF naEkranie(const Formularz& p, QPointF u) const { return testsupport::naEkranie(p, u); }
     QPointF srodekPola(const Formularz& p, const CPole& f) const { return testsupport::srodekPola(p, f); }
@@ -137,6 +179,10 @@
         przetworzZdarzenia();
         return pole;
     }
+    bool pokazano(const QString& tekst) const {
+        return std::any_of(komunikaty().begin(), komunikaty().end(),
+                           [&](const auto& k) { return k.text == tekst; });
+    }
     int niepowodzenia(const QString& tekst) const {
         int n = 0;
         for (const auto& k : komunikaty())
@@ -153,6 +199,7 @@
 };
 
 const QString kNieprawidlowa = QStringLiteral("Wartość nieprawidłowa");
+const QString kPytanieOZapis = QStringLiteral("Czy przed zamknięciem zestawienia chcesz zapisać zmiany?");
 
 TEST_F(Interakcja, TypingAnAmountMovesTheCaretAndEditsAtIt) {
     const struct {
@@ -285,9 +332,7 @@
 }
 
 TEST_F(Interakcja, TotalsWindowOpensFromKeysAndMouseAndClosesBack) {
-    engine::rejestrujSumatory(demo::kTyp, {zrobSumatorDemo, zakonczSumatorDemo});
-    otworz();
-    strona(1).pole(2)->sumator = 5;
+    otworzZSumatorem();
     engine::FormSession& s = engine::session();
 
     // Typing on the field opens the window; its last field closes it with the sum written back.
@@ -343,9 +388,7 @@
 };
 
 TEST_F(Interakcja, TotalsWindowClosedByTheFocusLossOfItsMessageWritesBackOnceAndRefocusesItsField) {
-    engine::rejestrujSumatory(demo::kTyp, {zrobSumatorDemo, zakonczSumatorDemo});
-    otworz();
-    strona(1).pole(2)->sumator = 5;
+    otworzZSumatorem();
     // Esc on the window's first field, where 7000 is refused, and on its second.
     for (const char* klawisze : {"000<X>", "<T>7000<X>"}) {
         SCOPED_TRACE(klawisze);
@@ -403,6 +446,13 @@
         EXPECT_TRUE(s.Zapisz(plik));
         z.dialogs->shown.clear();
     }
+    // The file holds the set as it stands now.
+    void sprawdzPlik(engine::FormularzZestawienie& zestawienie) const {
+        const document::OdczytPliku odczyt = document::czytajPlikZestawu(plik);
+        ASSERT_TRUE(odczyt.ok());
+        EXPECT_EQ(odczyt.zawartosc.rekordy, zestawienie.Eksportuj());
+        EXPECT_FALSE(s.saZmiany());
+    }
 };
 
 class WyborDrukarkiAnulowany : public engine::WyborDrukarki {
@@ -410,11 +460,8 @@
     bool wybierz(QPrinter&, const QString&) override { return false; }
 };
 
-TEST_F(Interakcja, AZeroClearedForTypingComesBackHoweverTheFieldIsLeft) {
-    const struct {
-        const char* nazwa;
-        std::function<void(Dokument&)> opusc;
-    } przypadki[] = {
+std::vector<SposobOpuszczenia> Interakcja::sposobyOpuszczenia() {
+    return {
         {"focus moves to a dialog",
          [this](Dokument&) {
              QDialog dialog(okno);
@@ -422,18 +469,24 @@
              EXPECT_EQ(QApplication::focusWidget(), pole);
              dialog.close();
              QApplication::setActiveWindow(okno);
-         }},
-        {"the form closes", [](Dokument&) { engine::ZakonczenieFormularza(); }},
+         },
+         false},
+        {"the form closes", [](Dokument&) { engine::ZakonczenieFormularza(); }, false},
+        {"the form is opened again", [](Dokument&) { EXPECT_TRUE(demo::UruchomDemo({0, {}, {}})); }, false},
         {"the form goes to a print that is cancelled",
          [](Dokument&) {
              auto poprzedni = engine::ustawWyborDrukarki(std::make_unique<WyborDrukarkiAnulowany>());
              engine::DRUKUJFORMULARZ();
              engine::ustawWyborDrukarki(std::move(poprzedni));
-         }},
-        {"the set is saved", [](Dokument& d) { EXPECT_TRUE(d.s.Zapisz()); }},
+         },
+         false},
+        {"the set is saved", [](Dokument& d) { EXPECT_TRUE(d.s.Zapisz()); }, true},
     };
+}
+
+TEST_F(Interakcja, AZeroClearedForTypingComesBackHoweverTheFieldIsLeft) {
     int n = 0;
-    for (const auto& c : przypadki) {
+    for (const auto& c : sposobyOpuszczenia()) {
         SCOPED_TRACE(c.nazwa);
         otworz();
         dane().P(1, suite::Decimal(0));
@@ -449,20 +502,46 @@
     }
 }
 
+TEST_F(Interakcja, AnAmountTypedIntoAFieldCountsHoweverTheFieldIsLeft) {
+    int n = 0;
+    for (const auto& c : sposobyOpuszczenia()) {
+        SCOPED_TRACE(c.nazwa);
+        otworz();
+        dane().T(1, "");
+        engine::DoFormularza(dane());
+        Dokument d(*zestaw, katalog.path(), ++n);
+        const QString wpisane = QString::number(200 + n); // another amount every time
+        pisz("<T>" + wpisane);                            // no key leaves the field
+        ASSERT_EQ(strona(1).pole(1)->tresc, wpisane);
+        c.opusc(d);
+        EXPECT_EQ(dane().W(1), suite::Decimal(200 + n));
+        EXPECT_EQ(dane().W(3), suite::Decimal(200 + n)); // computed from it
+        EXPECT_EQ(d.s.saZmiany(), !c.zapisuje);
+        if (c.zapisuje) d.sprawdzPlik(*zestaw->set);
+    }
+}
+
+TEST_F(Interakcja, AmountsInAnOpenTotalsWindowCountHoweverTheFormIsLeft) {
+    int n = 0;
+    for (const auto& c : sposobyOpuszczenia()) {
+        SCOPED_TRACE(c.nazwa);
+        otworzZSumatorem();
+        Dokument d(*zestaw, katalog.path(), ++n);
+        ASSERT_NO_FATAL_FAILURE(wpiszWSumatorze("40", QString::number(n)));
+        c.opusc(d);
+        // The window closed once and its sum went into the field it was opened from.
+        EXPECT_EQ(engine::session().FSum, nullptr);
+        EXPECT_EQ(zamknieciaSumatora(), 1);
+        EXPECT_EQ(dane().W(2), suite::Decimal(40 + n));
+        EXPECT_EQ(dane().W(3), suite::Decimal(40 + n));
+        EXPECT_EQ(d.s.saZmiany(), !c.zapisuje);
+        if (c.zapisuje) d.sprawdzPlik(*zestaw->set);
+    }
+}
+
 TEST_F(Interakcja, TextInTheFocusedFieldCountsWhenTheSetIsClosedOrSaved) {
-    const QString pytanie = QString::fromUtf8("Czy przed zamknięciem zestawienia chcesz zapisać zmiany?");
-    const struct {
-        const char* nazwa;
-        std::function<void(document::Serializator&)> polecenie;
-        bool pyta;
-    } przypadki[] = {
-        {"close", [](document::Serializator& s) { EXPECT_FALSE(s.Zamknij()); }, true},
-        {"new", [](document::Serializator& s) { s.Nowy(); }, true},
-        {"open", [](document::Serializator& s) { EXPECT_FALSE(s.Otworz()); }, true},
-        {"save", [](document::Serializator& s) { EXPECT_TRUE(s.Zapisz()); }, false},
-    };
     int n = 0;
-    for (const auto& c : przypadki) {
+    for (const auto& c : poleceniaZestawu()) {
         SCOPED_TRACE(c.nazwa);
         otworz();
         dane().T(1, "");
@@ -473,21 +552,13 @@
         pisz(wpisane); // no key leaves the field
         zestaw->dialogs->answers = {suite::Answer::Cancel};
         c.polecenie(d.s);
-        const bool zapytal = std::any_of(komunikaty().begin(), komunikaty().end(),
-                                         [&](const auto& k) { return k.text == pytanie; });
-        EXPECT_EQ(zapytal, c.pyta);
+        EXPECT_EQ(pokazano(kPytanieOZapis), c.pyta);
         EXPECT_EQ(dane().Pole(1), wpisane + ".00");
         // Cancelled: the set, the form and the field stay as they were.
         ASSERT_EQ(engine::session().oAktywneZestawienie, zestaw->set);
         EXPECT_TRUE(engine::session().JestFormularz);
         EXPECT_EQ(strona(1).aktPole, 1);
-        if (!c.pyta) {
-            // What was saved is the set with the typed amount.
-            const document::OdczytPliku plik = document::czytajPlikZestawu(d.plik);
-            ASSERT_TRUE(plik.ok());
-            EXPECT_EQ(plik.zawartosc.rekordy, zestaw->set->Eksportuj());
-            EXPECT_FALSE(d.s.saZmiany());
-        }
+        if (!c.pyta) d.sprawdzPlik(*zestaw->set); // saved with the typed amount
         zestaw->dialogs->answers.clear();
         zestaw->dialogs->shown.clear();
     }
@@ -503,6 +574,55 @@
     EXPECT_EQ(komunikaty().front().text, kNieprawidlowa);
     EXPECT_EQ(engine::session().oAktywneZestawienie, zestaw->set);
     EXPECT_EQ(strona(1).pole(1)->tresc.left(3), "101");
+}
+
+TEST_F(Interakcja, AmountsInAnOpenTotalsWindowCountWhenTheSetIsClosedOrSaved) {
+    int n = 0;
+    for (const auto& c : poleceniaZestawu()) {
+        SCOPED_TRACE(c.nazwa);
+        otworzZSumatorem();
+        Dokument d(*zestaw, katalog.path(), ++n);
+        ASSERT_NO_FATAL_FAILURE(wpiszWSumatorze("60", QString::number(n)));
+        zestaw->dialogs->answers = {suite::Answer::Cancel};
+        c.polecenie(d.s);
+        EXPECT_EQ(pokazano(kPytanieOZapis), c.pyta);
+        EXPECT_EQ(zamknieciaSumatora(), 1);
+        EXPECT_EQ(dane().W(2), suite::Decimal(60 + n));
+        // The set and the form stay; the field the window was opened from has the focus.
+        ASSERT_EQ(engine::session().oAktywneZestawienie, zestaw->set);
+        ASSERT_TRUE(engine::session().JestFormularz);
+        EXPECT_FALSE(strona(1).AktSum);
+        EXPECT_EQ(strona(1).aktPole, 2);
+        EXPECT_EQ(strona(1).pole(2)->tresc, QString::number(60 + n) + ".00");
+        if (!c.pyta) d.sprawdzPlik(*zestaw->set);
+        zestaw->dialogs->answers.clear();
+        zestaw->dialogs->shown.clear();
+    }
+}
+
+TEST_F(Interakcja, ARefusedEntryInTheTotalsWindowStopsTheCloseUntilItIsCorrected) {
+    otworzZSumatorem();
+    Dokument d(*zestaw, katalog.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(wpiszWSumatorze("40", "5000"));
+    EXPECT_EQ(engine::odrzucenieStron(), kNieprawidlowa);
+    EXPECT_FALSE(d.s.Zamknij());
+    ASSERT_EQ(komunikaty().size(), 1u); // refused before any question
+    EXPECT_EQ(komunikaty().front().text, kNieprawidlowa);
+    EXPECT_EQ(engine::session().oAktywneZestawienie, zestaw->set);
+    // The window stays open with the text to correct; nothing was written back yet.
+    ASSERT_NE(engine::session().FSum, nullptr);
+    EXPECT_EQ(engine::session().FSum->pole(2)->tresc, "5000");
+    EXPECT_EQ(zamknieciaSumatora(), 0);
+    EXPECT_EQ(dane().W(2), suite::Decimal(0));
+
+    pisz("<B><B>");
+    EXPECT_TRUE(engine::odrzucenieStron().isEmpty());
+    zestaw->dialogs->answers = {suite::Answer::Cancel};
+    EXPECT_FALSE(d.s.Zamknij());
+    EXPECT_TRUE(pokazano(kPytanieOZapis));
+    EXPECT_EQ(niepowodzenia(kNieprawidlowa), 1);
+    EXPECT_EQ(zamknieciaSumatora(), 1);
+    EXPECT_EQ(dane().W(2), suite::Decimal(90));
 }
 
 // Draws only pages of the shown form; a page that is gone is counted, never touched.
